The converter lets a list drop a single record that raises `JsonElementLeftOut` and keep the others, but no sample record in these tests raises that error, so the rule is unchecked. If it broke, one lesson without a time could empty a whole timetable unnoticed.

Please cover a record without its start time in a top-level list, in a list field and converted on its own, including the console output. Also check that a record without its required id still fails the whole list. The new sample must remain usable after the converter swap at the end.

`JsonConvertError` has a subclass, `JsonElementLeftOut`, for a record that cannot stand at all among readable ones. `JsonConvert::fromJsonAsT` drops such an element with one console line and keeps the rest, whereas a plain `JsonConvertError` fails the whole list. The tests here exercise only the second half of that contract. The check just before `fieldsKeepTheirDefaultsWhenNothingConverts` shows it: a list of `{"id":1}` and `5` has to raise `JsonConvertError`. No sample record raises the subclass, so merging the two errors by accident would go unnoticed.

The distinction rests on the order of catch clauses. `JsonElementLeftOut` derives from `JsonConvertError`, so a handler for the base class that comes first swallows it. `convertElement` rethrows the subclass explicitly, and `convert` catches it one level further out. A list field read through `JsonFieldReader` has its own loop with its own handler, so it can break independently of the top-level list. I therefore want both list paths covered, and the single conversion as well.

`SampleLesson` could be made to raise the error when its start is missing, but its start is deliberately optional, and other checks depend on a lesson without one being readable. A separate record, `SampleBooking`, is cleaner. It takes a required id first and then a start time, and raises `JsonElementLeftOut` with the reason "no readable start" if the start is absent. One type can then produce both kinds of failure, and the order of the two reads settles which one wins: a booking with neither field is an ordinary failure.

Conversion finds a record by name through the collection, so the new record has to be added in `initTestCase`. Without that, asking for a `QList<SampleBooking>` gives an empty optional whatever maps the array holds, because `fromJsonAsT` builds lists only of registered records. The comment there speaks of "these two calls", which would become false with a third, so its wording has to change too. The last test replaces the collection and registers the samples again for any test added after it. `SampleBooking` belongs in that place as well, or a later test would find it missing.

The main input is a list of three bookings: id 1 with start 0, id 2 without a start, and id 3 with start 0. At present `initTestCase` registers only `SampleLesson` and `SampleNode`, and neither refuses a record for a missing start, so the tests have no way to put this case. With `SampleBooking` registered, the same list comes back with two elements, ids 1 and 3, and one captured line. Placing the refused booking in the middle shows that reading carries on after it, which a refused last element would not show.

The second input is the single object `{"id":2}`. Converted alone there is no list to leave it out of, so `convert` returns nothing and prints `asT<SampleBooking> no readable start`. I can compare that line exactly, because its form is documented for `convert` and the reason comes from the sample itself. For the two list reads I check only the number of lines. The wording is put together inside `printLeftOut`, and the header promises just one line per element, so pinning the text would claim more than I know.

The start is missing in the refused bookings rather than unreadable. A text such as "soon" also leaves the optional empty, but the failed date-time conversion may print a line of its own, which would blur the count. An absent key converts to nothing silently. The value 0 is a valid time, the epoch, so the good bookings are read without any output.

Finally, the new leniency must not hide real failures. A list holding a good booking and then `{"startTime":0}` has to raise `JsonConvertError`, because the required id is absent. This uses the same record type as the tolerant cases, so it pins the boundary between the two errors rather than a difference between two samples. The captured lines are cleared between the parts, so that each count stands for one call.

@@ -83,6 +83,25 @@
     QJsonObject toJson() const { return {}; }
 };
 
+// Tells its list to go on without it when it has no start; a missing id is an ordinary failure.
+struct SampleBooking {
+    static constexpr const char *typeName = "SampleBooking";
+    std::optional<qint64> id; // required
+    std::optional<QDateTime> start;
+
+    static SampleBooking fromJson(const QJsonObject &json)
+    {
+        JsonFieldReader in(json);
+        SampleBooking booking;
+        in.required(u"id", booking.id);
+        in.field(u"startTime", booking.start);
+        if (!booking.start)
+            throw JsonElementLeftOut(QStringLiteral("no readable start"));
+        return booking;
+    }
+    QJsonObject toJson() const { return {}; }
+};
+
 // Converts itself but was never registered.
 struct LooseRecord {
     static constexpr const char *typeName = "LooseRecord";
@@ -102,8 +121,9 @@
         qputenv("TZ", "Asia/Shanghai");
         // Changing the variable is not enough: tzset() makes the C library read TZ again.
         tzset();
-        // Conversion finds a record type through this collection. Without these two calls, the
+        // Conversion finds a record type through this collection. Without these calls, the
         // samples would fail as LooseRecord does in typesOutsideTheRegistry().
+        JsonConvert::collection().add<SampleBooking>();
         JsonConvert::collection().add<SampleLesson>();
         JsonConvert::collection().add<SampleNode>();
     }
@@ -381,6 +401,40 @@
         // 5 is not even a map, and it fails the list in the same way as a record with bad fields.
         QVERIFY_THROWS_EXCEPTION(JsonConvertError,
                                  JsonConvert::fromJsonAsT<QList<SampleLesson>>(jsonConvertJson(R"([{"id":1}, 5])")));
+    }
+
+    // Unlike the records above, one that raises JsonElementLeftOut is dropped alone.
+    void elementsLeftOutOfTheirList()
+    {
+        // The refused booking stands in the middle, so reading has to go on after it.
+        const QJsonValue list = jsonConvertJson(
+            R"([{"id":1,"startTime":0},{"id":2},{"id":3,"startTime":0}])");
+        ConsoleCapture console;
+        const auto bookings = JsonConvert::fromJsonAsT<QList<SampleBooking>>(list);
+        QVERIFY(bookings);
+        QCOMPARE(bookings->size(), 2);
+        QCOMPARE(bookings->at(0).id, 1);
+        QCOMPARE(bookings->at(1).id, 3);
+        QCOMPARE(console.lines().size(), 1);
+
+        // A list inside a record is read by a loop of its own, under the same rule.
+        console.lines().clear();
+        const JsonFieldReader in(QJsonObject { { QStringLiteral("bookings"), list } });
+        const auto field = in.read<QList<SampleBooking>>(u"bookings");
+        QVERIFY(field);
+        QCOMPARE(field->size(), 2);
+        QCOMPARE(field->at(1).id, 3);
+        QCOMPARE(console.lines().size(), 1);
+
+        // Alone there is no list to be left out of: the booking is nothing, with the usual line.
+        console.lines().clear();
+        QVERIFY(!JsonConvert::convert<SampleBooking>(jsonConvertJson(R"({"id":2})")));
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("asT<SampleBooking> no readable start")});
+
+        // The missing id still fails the list as a whole.
+        QVERIFY_THROWS_EXCEPTION(JsonConvertError,
+                                 JsonConvert::fromJsonAsT<QList<SampleBooking>>(
+                                     jsonConvertJson(R"([{"id":1,"startTime":0},{"startTime":0}])")));
     }
 
     void fieldsKeepTheirDefaultsWhenNothingConverts()
@@ -618,6 +672,7 @@
         QCOMPARE(JsonConvert::convert<QDateTime>(millis), QDateTime(QDate(2024, 1, 1), QTime(10, 0)));
         // The samples are registered again because the collection was replaced twice, and a test
         // added after this one would otherwise not find them.
+        JsonConvert::collection().add<SampleBooking>();
         JsonConvert::collection().add<SampleLesson>();
         JsonConvert::collection().add<SampleNode>();
     }
